A handler can be pushed again for an element nested inside the one it is already reading, but the reader then loses track of the outer element. If both elements share a name, the inner end tag closes both, and the rest of the outer element goes to the wrong record. If a same-named element was already open inside the outer one, that count is forgotten. A caller's own handler that pushes itself loses its parser at the inner end and hears OnDone twice. Each end tag should close just what it opened, and OnDone should come once, when the handler leaves the parse.

The handler stack holds plain pointers, and the same handler may be in it more than once. HandleEnd says so itself: it has a branch for a handler that was pushed for an outer element too and stays on the stack below. The opening names are kept per push, because PushHandler appends one to m_openingNames each time. The depth is not kept per push. There is one m_depth for the whole handler, and PushHandler overwrites it with 1.

When the inner entry comes off, HandleEnd has nothing to restore, so it guesses and sets m_depth to 1 again. That guess is right only when no other element with the outer opening name was open at the moment of the push. GetDepth is documented as the number of elements named like the one that pushed the handler, its own included, so a guess of 1 can be too low, and the end test depends on that same number.

Take `<group><group><item/></group><item/></group>`, with a handler pushed for the outer group that pushes itself again for the inner one. By the meaning of GetDepth it stands at 2 when it sees the inner group. The push sets it to 1 and the opening names become group, group. At the inner end tag the depth is 1, so the entry is popped, one name remains and the depth is set to 1. The loop then continues with the same end tag, the name matches again, the depth is 1 again, and the outer entry is popped as well. The second item goes to whatever handler lies below.

The same loss appears more quietly with different names. If the handler is at depth 2 for group and pushes itself for an item, it comes back at depth 1 when the item ends. The end tag of the inner group then looks like the end of the outer one, and the handler leaves one element too early.

A third case concerns the handler that the caller passes to the parse. It is pushed before any element is open, so it has no opening name. If it pushes itself for an item in `<list><item/><item/></list>`, the first item's end tag empties m_openingNames, and the code takes that to mean the handler has left. Detach clears m_parser and OnDone is called, although the handler is still at the bottom of the stack. On the second item GetParser returns null, and Finish calls OnDone a second time.

All three cases have one cause: an entry on the stack does not remember what it interrupted. The direct cure is to set the handler's depth aside when an entry is pushed and put it back when that entry is taken off. In the group example, 2 is set aside at the push. The inner end tag takes the inner entry off and restores 2, the loop looks at the outer entry, counts it down to 1 and stops there. The second item then reaches the right handler, which reports a depth of 1.

The loop in HandleEnd must still look at the entry below after taking one off. One element can open several entries, for instance when a handler that receives its opening element pushes another handler for it, and all of those must end together. Breaking out after the first pop would cure the group example but break this case. With restored depths the loop tells the two situations apart by itself.

The class declaration is not changing, so the saved depths need a home in this file. Tokenizer is defined here and already belongs to the parser, so I put a vector there, outerDepths, with one value per entry of m_handlers. Recomputing the depth from the open elements is the other option, but a handler does not record at which element it was pushed, so there would be no place to start counting.

This changes how long Tokenizer lives. Today Finish destroys it before the remaining handlers hear OnDone, and an OnDone may destroy another record that is still on the stack, which ends up in ForgetHandler. The saved depths must exist at that point. I therefore create Tokenizer in the constructor and give it a Close that frees only the expat parser. Finish calls Close at the same point where it now resets the pointer, so the expat memory is still released before any OnDone. Begin calls Close too, because an exception can leave a parse before Finish runs, and it clears the saved depths together with m_handlers.

Taking an entry off now happens in two places with slightly different code, in Finish and in HandleEnd. I move the whole step into Detach: pop the pointer, restore the depth, drop one opening name, and decide whether the handler has left. Only if it has left does Detach clear m_parser and call OnDone. Both callers then follow one rule, and Finish shrinks to a loop that detaches the top until the stack is empty.

The decision to leave needs care for the entry without a name. Searching the stack for the pointer would be correct, but it costs a scan for each entry that leaves. An entry without an opening name is pushed only while no element is open, so it is at the bottom. It is enough to check that no opening name remains and that the bottom of the stack is not this handler. In the list example the caller's handler now keeps its parser after the first item, and it hears OnDone once, when the parse is over.

ForgetHandler has to keep the two vectors in step. It removes every entry of a destroyed handler with std::erase, which knows nothing of outerDepths. I replace it with one compacting loop that moves the pointer and its depth together. Saved depths of the other handlers stay valid, since each belongs to its own handler's earlier state.

One comparison changes with this. The end test now stops only while the depth is above 1, instead of whenever it is not exactly 1. A handler that pushes itself while hearing its own OnEndElement has already been counted down to 0, so 0 is the value that gets set aside and restored. That entry is finished and must still come off, as it does now thanks to the guessed 1. After an ordinary push the restored value is the count of open elements, and the two tests agree.

Tests should pin down the three documents above: which handler receives the second item, what GetDepth returns after the inner end tag, and how often OnDone is called. A further one should destroy a record between two entries of another handler and check that the depths still match. It is also worth covering a parse that stops on a syntax error while a handler is on the stack twice, since Finish then does the unwinding. Handlers pushed once, such as the entries and records of the puzzle files, probably behave as before, because for them the saved depth is only put back on the way out and then set to 0.

@@ -9,11 +9,25 @@
 
 #include "data/xml_text.h"
 
-// The tokenizer is created afresh for every parse and freed when it ends.
+// The expat parser is created afresh for every parse and freed when it ends.
+// What is kept beside it about the handler stack lives as long as the
+// CRSXMLParser, because handlers may still leave the stack after that.
 struct CRSXMLParser::Tokenizer {
   XML_Parser parser = nullptr;
-  ~Tokenizer() {
+  // One value for each entry of m_handlers, in the same order: the depth its
+  // handler had just before that entry was pushed. A handler that is pushed
+  // again for a nested element gets this depth back when the element ends.
+  std::vector<int> outerDepths;
+
+  Tokenizer() = default;
+  Tokenizer(const Tokenizer&) = delete;
+  Tokenizer& operator=(const Tokenizer&) = delete;
+  ~Tokenizer() { Close(); }
+
+  // Frees the expat parser, if there is one; outerDepths is left alone.
+  void Close() {
     if (parser) XML_ParserFree(parser);
+    parser = nullptr;
   }
 };
 
@@ -81,7 +95,7 @@
 
 // --- CRSXMLParser -----------------------------------------------------------
 
-CRSXMLParser::CRSXMLParser() = default;
+CRSXMLParser::CRSXMLParser() : m_tokenizer(std::make_unique<Tokenizer>()) {}
 
 CRSXMLParser::~CRSXMLParser() {
   for (XHandler* h : m_handlers) h->m_parser = nullptr;
@@ -98,9 +112,11 @@
   m_text.clear();
   for (XHandler* h : m_handlers) h->m_parser = nullptr;
   m_handlers.clear();
+  m_tokenizer->outerDepths.clear();
   m_elements.clear();
 
-  m_tokenizer = std::make_unique<Tokenizer>();
+  // A parse that was left by an exception has not freed its expat parser.
+  m_tokenizer->Close();
   m_tokenizer->parser = XML_ParserCreate(nullptr);
   if (m_tokenizer->parser) {
     XML_SetUserData(m_tokenizer->parser, this);
@@ -223,19 +239,11 @@
 }
 
 void CRSXMLParser::Finish() {
-  m_tokenizer.reset();
-  // Every handler still on the stack leaves it; one pushed for several
-  // elements loses one opening name per entry. The caller's own handler is
-  // always among them and therefore always hears OnDone.
-  while (!m_handlers.empty()) {
-    XHandler* h = m_handlers.back();
-    m_handlers.pop_back();
-    if (!h->m_openingNames.empty()) h->m_openingNames.pop_back();
-    if (h->m_openingNames.empty()) {
-      Detach(h);
-      h->OnDone();
-    }
-  }
+  m_tokenizer->Close();
+  // Every handler still on the stack leaves it, entry by entry; one pushed
+  // for several elements hears OnDone with its last entry. The caller's own
+  // handler is always among them and therefore always hears OnDone.
+  while (!m_handlers.empty()) Detach(m_handlers.back());
   m_elements.clear();
   m_pendingAttributes.clear();
   m_pendingName.clear();
@@ -243,17 +251,44 @@
   m_text.clear();
 }
 
+// Takes the top entry, which must be handler's, off the stack. A handler that
+// has another entry further down goes on with that one where it left off; any
+// other has left the parse and hears OnDone.
 void CRSXMLParser::Detach(XHandler* handler) {
+  m_handlers.pop_back();
+  handler->m_depth = m_tokenizer->outerDepths.back();
+  m_tokenizer->outerDepths.pop_back();
+  if (!handler->m_openingNames.empty()) handler->m_openingNames.pop_back();
+  // An entry pushed for an element holds one opening name. Only the caller's
+  // own handler is pushed without one, and it is at the bottom of the stack.
+  const bool isBottom = !m_handlers.empty() && m_handlers.front() == handler;
+  if (isBottom || !handler->m_openingNames.empty()) return;
   handler->m_parser = nullptr;
   handler->m_depth = 0;
-}
-
+  // OnDone may destroy the handler; nothing may touch it afterwards.
+  handler->OnDone();
+}
+
+// Drops every entry of a handler that is being destroyed, keeping m_handlers
+// and the depths set aside for its entries in step.
 void CRSXMLParser::ForgetHandler(XHandler* handler) {
-  std::erase(m_handlers, handler);
+  std::vector<int>& depths = m_tokenizer->outerDepths;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+    if (m_handlers[i] == handler) continue;
+    m_handlers[kept] = m_handlers[i];
+    depths[kept] = depths[i];
+    ++kept;
+  }
+  m_handlers.resize(kept);
+  depths.resize(kept);
 }
 
 void CRSXMLParser::PushHandler(XHandler* handler) {
   if (!handler) return;
+  // The handler may be on the stack already, for an outer element. What it
+  // has counted there is set aside until the new entry is taken off again.
+  m_tokenizer->outerDepths.push_back(handler->m_depth);
   if (!m_elements.empty()) {
     handler->m_openingNames.push_back(m_elements.back());
     handler->m_depth = 1;
@@ -313,20 +348,14 @@
     XHandler* h = m_handlers.back();
     if (h->m_openingNames.empty() || !xmltext::EqualsNoCase(h->m_openingNames.back(), ending)) break;
     // An inner element with the same name as the opening one ended.
-    if (h->m_depth-- != 1) break;
+    if (h->m_depth-- > 1) break;
     if (h->m_receivesOpeningElement) h->OnEndElement(ending);
-    // OnEndElement may have destroyed the handler; only pop what is there.
+    // OnEndElement may have destroyed the handler; only take off what is
+    // there. The entry below is looked at next, even when it is the same
+    // handler's: this element may have opened it too, or be one of the inner
+    // elements it has counted.
     if (m_handlers.empty() || m_handlers.back() != h) continue;
-    h->m_openingNames.pop_back();
-    m_handlers.pop_back();
-    if (!h->m_openingNames.empty()) {
-      // The same handler was pushed for an outer element too; it stays on
-      // the stack below, counting that element again.
-      h->m_depth = 1;
-      continue;
-    }
     Detach(h);
-    h->OnDone();
   }
   if (!m_handlers.empty()) m_handlers.back()->OnEndElement(ending);
   if (!m_elements.empty()) m_elements.pop_back();
